The balance converter fuzz target checks the intermediate file closely but hardly looks at the import report. Any non-empty note counts as a reason, so a wrong or repeated line number passes unnoticed. The failure text and the updated, added and refused counts go unchecked, and the converters never run without a report. An input above the import size limit, which the converters are meant to refuse, is treated as a crash. Please hold the report to what its header promises, accept a proper refusal, and make sure that output from an earlier conversion cannot pass for the current one.

The target writes the fuzz input to report.txt, runs convertTabFile and convertCommaFile over it, and then checks two sums: written plus skipped lines equal linesRead, and the number of notes equals skipped. Those sums are good, but they are almost all that is asked of ImportReport. CountedNotes::line traps only on empty text and otherwise increments count. A converter that numbers its lines wrongly, or gives the same number to every skipped line, therefore passes.

The header is more specific than that. It says that a skipped line's reason goes to notes as "line N: [name: ]reason", that failure is empty when the file could be imported, and that a file larger than kImportFileLimit is refused. It also gives both converters a report pointer that defaults to nullptr. Each of these is a promise that a fuzzer can check cheaply on arbitrary bytes, and the harness leaves all of them alone.

One of them is worse than unchecked. The loop traps whenever converted is false, on the grounds that a small file in a writable folder always converts. That holds for small inputs, but nothing in the function keeps size small. If someone raises the maximum input length or passes a large file as an argument, the documented refusal looks like a crash. I want the expected result to depend on size: conversion up to and including the limit, refusal above it. The header says "larger than this", so the comparison is size <= kImportFileLimit.

For the notes, I parse the text where it arrives, inside the sink. Collecting the notes in a LineList and checking them afterwards would also work, but trapping inside line() leaves the converter on the stack at the moment when it produces the bad note, which is the most useful place for a fuzzer to stop. The class keeps its name and its count, because the sum at the end of the loop still needs them.

The note check requires the prefix "line ", a number read with std::from_chars, then ": " and at least one more character. It does not try to separate the optional name from the reason. A name can itself contain a colon and a space, so any split would be a guess, and a guess in a fuzz target turns into false alarms. A newline in the text also traps, since a note is meant to be one line in a list or a text file. The empty-text check is not lost: empty text fails the prefix comparison.

Numbers must rise strictly, starting from at least 1. Comparing with the previous number, which begins at 0, covers both conditions in one test. I considered requiring the number to be no greater than linesRead as well. The header does not say that N and linesRead count in exactly the same way, for blank lines for instance, so I leave that bound out rather than assert something that is only probably true.

Take the hypothetical notes "line 3: no amount" followed by "line 3: no name". Today both are non-empty, count reaches 2, and if skipped is also 2 the run passes. With the stricter sink, the first note sets the last number to 3 and the second one traps, because 3 is not greater than 3. A note that reads just "line 4: " is accepted today too, and will trap because only two characters remain after the number.

Now take an input of 1048577 bytes, one more than 1024 * 1024. Today the converter returns false as documented and the harness traps. Under the new rule, conversion is not expected, so false is the right answer, and the report must then carry a non-empty failure. An input of 1048576 bytes or fewer still has to convert, and its failure must be empty. After a refusal I check nothing about the intermediate file or the line sums, because the header does not say what state they are left in.

The counts updated, added and refused belong to the later steps, which take accounts from the intermediate lines. A converter has no session to update, so all three must stay at 0. This check and the one on failure apply equally to a converted and a refused file, so they fit in one small function that runs before the loop decides whether to continue.

The optional report deserves its own run. A converter that dereferences report without checking it, or that takes a different path when there is none, is never exercised today, since the harness always passes &report. I convert the same input a second time with nullptr and require the same return value and, when the file fits, a byte-identical intermediate file. This doubles the conversions per input. The input is usually a few kilobytes at most, so I accept that cost.

That second run would prove little if the first run's output were still in the folder: a converter that wrote nothing would appear to agree with itself. The same weakness exists between inputs today, because the loop reads whatever file stands under the intermediate name, including one left by the previous input. So each conversion removes its output file first and reads it back straight afterwards. If a converter produces no file, readAll returns an empty string, and the existing sum then decides whether zero written lines is correct. Keeping removal, conversion and reading in one helper also means that the choice between the tab and comma names is made in a single place.

No check becomes weaker for inputs within the limit: checkIntermediate still runs on the text from the reported conversion, and both sums remain. The cases worth keeping in a seed corpus are an empty file, a file with several skipped lines in a row, one that mixes good and bad lines, and one just over the limit. Between them they exercise the numbering, the comparison with and without a report, and the refusal. The opening comment should mention the report as well, since it states what the target guarantees.

@@ -1,12 +1,17 @@
 // Any bytes as a balance report, through the tab and the comma converter alone: every line
 // read is either written to the intermediate file or skipped with a reason, and what is
-// written is a name of 1 to 28 characters, a TAB and a cleaned amount.
+// written is a name of 1 to 28 characters, a TAB and a cleaned amount. The import report is
+// held to its header as well: skip notes carry rising line numbers, a refused file has its
+// reason, and leaving the report out changes nothing in what is written.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/line_sink.h"
@@ -18,10 +23,25 @@
 public:
     int count = 0;
     void line(std::string_view text) override {
-        if (text.empty())
+        // "line N: [name: ]reason", in the order of the file. The name may hold anything,
+        // so it is not told apart from the reason.
+        constexpr std::string_view prefix = "line ";
+        if (text.substr(0, prefix.size()) != prefix || text.find('\n') != std::string_view::npos)
             __builtin_trap();
+        text.remove_prefix(prefix.size());
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || number <= lastNumber_)
+            __builtin_trap();
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.size() <= 2 || text.substr(0, 2) != ": ")
+            __builtin_trap();
+        lastNumber_ = number;
         ++count;
     }
+
+private:
+    int lastNumber_ = 0;
 };
 
 std::string readAll(const char* path) {
@@ -33,6 +53,17 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Converts report.txt and reads back what was written. The output of an earlier conversion
+// goes first, so that it cannot pass for this one's.
+bool convert(bool comma, velmora::ImportReport* report, std::string& written) {
+    const char* output = comma ? velmora::kCommaIntermediateFile : velmora::kTabIntermediateFile;
+    std::remove(output);
+    const bool converted = comma ? velmora::convertCommaFile("report.txt", report)
+                                 : velmora::convertTabFile("report.txt", report);
+    written = readAll(output);
+    return converted;
 }
 
 bool amountCharacter(char c) {
@@ -69,6 +100,15 @@
     return lines;
 }
 
+// What holds for the report of a converted and of a refused file alike.
+void checkReport(const velmora::ImportReport& report, bool converted) {
+    if (report.failure.empty() != converted)
+        __builtin_trap(); // a reason exactly when the file was refused
+    // Accounts are the business of the later steps.
+    if (report.updated != 0 || report.added != 0 || report.refused != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 // The converters write into the working folder: work in a private one.
@@ -99,17 +139,22 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    // A file within the limit, in a writable folder, always converts; a larger one never does.
+    const bool fits = size <= velmora::kImportFileLimit;
     for (const bool comma : {false, true}) {
         CountedNotes notes;
         velmora::ImportReport report;
         report.notes = &notes;
-        const bool converted = comma ? velmora::convertCommaFile("report.txt", &report)
-                                     : velmora::convertTabFile("report.txt", &report);
-        if (!converted)
-            __builtin_trap(); // a small file in a writable folder always converts
-        const int written = checkIntermediate(
-            readAll(comma ? velmora::kCommaIntermediateFile : velmora::kTabIntermediateFile),
-            comma ? ',' : '\t');
+        std::string text;
+        std::string unreported;
+        if (convert(comma, &report, text) != fits || convert(comma, nullptr, unreported) != fits)
+            __builtin_trap();
+        checkReport(report, fits);
+        if (!fits)
+            continue; // nothing is promised about the output of a refused file
+        if (unreported != text)
+            __builtin_trap(); // the report only watches
+        const int written = checkIntermediate(text, comma ? ',' : '\t');
         if (written + report.skipped != report.linesRead || notes.count != report.skipped)
             __builtin_trap();
     }
